In the opening stock window, only the stock list of the warehouse has a right-click menu. The goods list beside it has none, so an operator who opens goods class by class cannot narrow it to one class as the stock list can be narrowed. Give the goods list its own right-click menu: add to the warehouse, batch opening, show the class of the current goods with its sub-classes, and show all goods again. Showing a class empties that list's search box. Goods without a class code leave the list as it is. The stock list's menu keeps working as today.

The window has two lists, but only `cxGridView`, the stock list, answers a right-click: its view's `customContextMenuRequested` signal opens `barPopupMenu`. That menu can reduce the list to the class of the current row through `btnRDispClick`, which empties `tkey2` and sets a filter on `gc_sn`. The goods list, `cxGridGoods`, gets no comparable menu there. It is the list from which goods are opened, and opening stock is naturally entered class by class, so the missing class view is felt more on that side.

I want a second menu with four items. The first two call `btnAddClick` and `btnPlAddClick`, which already exist, so the menu adds no second path for opening goods and whatever those handlers refuse is still refused. The other two show the current goods' class and show everything again, with the same captions the stock list's menu probably uses, so both lists read alike. The class declaration stays as it is, so the menu is a local `goodsMenu` owned by the window. I give it the object name `goodsPopupMenu`, because without a member a test needs some way to find it.

The class filter itself should exist once. `btnRDispClick` currently builds the pattern from the class code plus `%` inline, and copying that for the goods list would leave two places to keep in step. I move the clearing and filtering into a small function, `showClass`, that takes the grid, its search box and the class code. `btnRDispClick` keeps its own test for an inactive or empty dataset and then passes `cxGridView`, `tkey2` and the code of its current row, so the stock list ends up with the same filter as before.

The goods list has a trap that the stock list lacks. `tKey` probably starts a search whenever its text changes, and `quickSearch` on a `DataGrid` may wait for a pause in typing when the result is not held whole. If emptying the box leaves such a search waiting, it could run after the class filter is set and bring every goods back. `showClass` therefore calls `applyPendingFilter` between clearing the box and setting the filter. With nothing waiting, that call should have no effect, which makes it harmless for the stock list.

Order matters for a second reason. Removing the old search can move the current row, so the class code has to be read before the box is cleared. Because the code is passed to `showClass` by value of the row at the time of the right-click action, this holds for both lists.

Take a goods of class `01` selected while the box holds `ab`. Today a right-click on the goods list opens no menu from this code. With the new menu, choosing the class item empties the box and filters `gc_sn` by `01%`, which keeps goods of `01` and of `0102` but drops those of `02`. If the selected goods has an empty class code, the pattern would be a bare `%`, which selects no particular class and would hide goods whose code is NULL, so the action returns first and leaves both box and list alone.

Showing all goods needs more than clearing `tKey`. After a class has been chosen the box is already empty, so clearing it again changes no text and would trigger no search, and the class filter would stay. The item therefore also calls `quickSearch` with an empty key, which `DataGrid` defines as showing every row.

A test should find the menu by its object name and trigger the class item with goods in `01`, `0102` and `02`, once with a key already typed, then check the rows and the empty box. It should then trigger the last item and expect all goods back, and try a goods without a class code, where nothing should change. Running `btnRDispClick` on the stock list guards the shared function. It still has to be checked whether a class filter survives a reload after goods are opened; I leave that to the grid, as the stock list does.

@@ -4,7 +4,8 @@
  * or delete the selected rows; they fetch this window through Forms and use its warehouse, grid
  * and reload. The changes themselves are made by the functions of the master ledger, after which
  * both lists are read again. The lists live in the shared datasets Q_Kcsp and Q_Goods1, so a
- * reload also moves their current row.
+ * reload also moves their current row. Each list has a right-click menu of its own, which can also
+ * narrow it to the class of the current row.
  */
 #include "stock/qcjz.h"
 
@@ -47,6 +48,17 @@
     e->setObjectName(name);
     e->setMaxLength(9);
     return e;
+}
+
+// Narrows a list to a class and its sub-classes, whose codes begin with its code: for class 01 the
+// pattern is 01%, which keeps 01 itself and, say, 0102.
+void showClass(DataGrid* grid, QLineEdit* searchBox, const QString& classSn)
+{
+    // The box must not show a key unrelated to the filter set next. Clearing it may start a search
+    // of its own, which is applied at once so that it cannot replace the filter later.
+    searchBox->clear();
+    grid->applyPendingFilter();
+    grid->setFilter({{QStringLiteral("gc_sn"), classSn + QStringLiteral("%")}});
 }
 }  // namespace
 
@@ -139,6 +151,28 @@
     // viewport and not the view itself.
     connect(cxGridView->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { barPopupMenu->popup(cxGridView->view()->viewport()->mapToGlobal(p)); });
+
+    auto* goodsMenu = new QMenu(this);
+    goodsMenu->setObjectName(QStringLiteral("goodsPopupMenu"));
+    goodsMenu->addAction(QStringLiteral("增加到仓库(&A)"), this, [this] { btnAddClick(); });
+    goodsMenu->addAction(QStringLiteral("批量建账(&P)"), this, [this] { btnPlAddClick(); });
+    goodsMenu->addAction(QStringLiteral("显示该类别商品(&X)"), this, [this] {
+        db::Dataset& q = F_DataModule->Q_Goods1;
+        if (!q.active() || q.isEmpty())
+            return;
+        // A goods without a class has nothing to narrow the list to.
+        const QString classSn = q.fieldByName(QStringLiteral("gc_sn")).asString();
+        if (!classSn.isEmpty())
+            showClass(cxGridGoods, tKey, classSn);
+    });
+    goodsMenu->addAction(QStringLiteral("显示所有商品(&Z)"), this, [this] {
+        tKey->clear();
+        // The box is already empty while a class is shown, so clearing it alone starts no search.
+        cxGridGoods->quickSearch(QString(), kSearched);
+    });
+    cxGridGoods->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridGoods->view(), &QWidget::customContextMenuRequested, this,
+            [this, goodsMenu](const QPoint& p) { goodsMenu->popup(cxGridGoods->view()->viewport()->mapToGlobal(p)); });
     // Filling the combo in FormActivate changes its index as well. Without the loading check the
     // lists would be queried during the fill, and once more after it.
     connect(comCkxx, &QComboBox::currentIndexChanged, this, [this] {
@@ -316,11 +350,7 @@
     db::Dataset& q = F_DataModule->Q_Kcsp;
     if (!q.active() || q.isEmpty())
         return;
-    // Clears the search box so that it does not show a key unrelated to the filter set next. For a
-    // goods of class 01 the pattern is 01%, which keeps 01 itself and, say, 0102.
-    tkey2->clear();
-    // the class and its sub-classes, whose codes begin with its code
-    cxGridView->setFilter({{QStringLiteral("gc_sn"), q.fieldByName(QStringLiteral("gc_sn")).asString() + QStringLiteral("%")}});
+    showClass(cxGridView, tkey2, q.fieldByName(QStringLiteral("gc_sn")).asString());
 }
 
 void TF_Qcjz::keyPressEvent(QKeyEvent* e)
